While a card is starting, discovery keeps whatever it once found. If the modem, one of the ports or the network adapter drops off the bus before the card is complete, its old node and names still count as found, and it is not looked for again. The diagnostics, second application and GPS ports also count as found when they have no port name yet. A card can therefore stick in starting, or start with dead or empty entries. Lost functions should be cleared and found again, and a nameless port should keep the card starting. Ports found should be logged alike.

Discovery works by repeated passes while the card is starting, and each pass fills in what is still missing. The condition in front of each search is that the matching node is still `Os::kNoDevNode`. That makes a recorded node final. In `discoverPorts` the modem search runs only while `state.modemNode == Os::kNoDevNode`, and the diagnostics and second application port searches test their nodes in the same way. Nothing in these lines asks whether a node recorded two passes ago still works.

That matters because starting is exactly when a card is least stable. A USB function can appear, drop off and come back while its driver settles, and the tty behind it may return under another number. `DeviceTree` states that an instance ID keeps its handle across unplug and replug, so a recorded handle is not proof that the device is there. `isDeviceNodeActive` is the existing way to ask, and `cardStillActive` already uses it for the card and, once started, its adapter.

Take a card whose application port is the modem's port. One pass records `modemNode` 0x12 and `applicationPort` "/dev/ttyUSB2", but the port does not open yet, so `finalPortVerified` stays false. The modem then drops off and later returns as "/dev/ttyUSB5". Under the present lines the node stays 0x12, the modem search is skipped, and every later pass tries "/dev/ttyUSB2" again. With the new lines, a pass made while the modem is away clears the node, the modem name and the port, and a later pass can record "/dev/ttyUSB5".

The second weakness sits in the searches for the smaller ports. The application port branch refuses a port whose name is empty and logs a warning. The diagnostics, second application and GPS branches copy `port->port` whatever it holds and set the node. Say the GPS control node 0x31 is active but has no port name yet. Today `gpsControlNode` becomes 0x31 and `gpsControlPort` becomes "", and the function counts as found for good. With the new lines `gpsControlNode` stays `Os::kNoDevNode`, a warning is logged, and the next pass looks again.

Both weaknesses have the same effect: the record says a function is in place when no client can use it. I therefore treat them as one piece of work. A finding may count only if it is usable, both when it is recorded and on each later pass while the card starts.

For lost functions I check all findings once, after the subdevices are settled and before the first search. The alternative is to check each node at its own search, but the gates further down read the same nodes, and a modem lost after its search would still open the gate for the adapter. With one check in front, a lost function is simply missing for the whole pass, and the existing order of searches applies without change.

I also considered calling `state.reset()` and detecting the card afresh whenever something is lost. That would throw away functions that are still fine, along with the settled capability bits, and it would move work to the caller. Forgetting only the lost function is gentler and keeps the rest of the record stable. `DetectionLibrary` does walk `functionNodes` in its own checks. I still have to confirm whether it does so while a card is starting, but a cleared node is simply left out of a list of recorded nodes, so the two should not conflict.

The final port needs the most care, because its name has three possible origins. If the card has no application port of its own, the name came from the modem, so losing the modem must also clear `applicationPort` and `finalPortVerified`. If the card has its own port in the ports class, `applicationNode` decides, and losing the modem must leave that port alone. If the port is a control device, it has no node at all, and the only evidence is that the path still names a character or block device.

For that last case I reuse the test that `firstExistingDevice` applies when it picks the device. It becomes a small helper, so finding and rechecking cannot disagree. I limit the path check to the control-device methods on purpose. A port found through the tree is judged by its node, and adding a `stat` there would bring in a second rule that the search itself does not apply. Once the port is forgotten, `findApplicationPort` searches the row's formats again in the same pass, so if device 0 has gone and device 1 exists, device 1 is taken.

The smart card reader stays out of the check. `findSmartCardReader` gives up the reader capability when the modem and final port are in place but no reader is found. Forgetting a reader that is briefly inactive would therefore turn a short drop into a lost capability. The comment on the new check records that choice, so nobody adds the reader later without seeing the consequence.

The port searches share one helper that takes the search name used in warnings, the label used in the found message, and the name fragments. The application port keeps its present message texts exactly, because the helper builds the same strings from "DetectApplicationPort" and "application port". The GPS found messages keep their wording too. The diagnostics and second application ports, which are recorded silently today, gain the same found message, and all four smaller ports gain the warning for an empty name.

The class declaration stays as it is. The helpers only need the tree and the state, so they can be free functions in the unnamed namespace next to `setName`. Clearing a name uses `std::memset` over the whole field rather than writing one terminator, because the record is copied to clients and should not carry the remains of an old path after the zero.

Two limits are worth stating. A function that leaves and returns between two passes is not noticed, because its handle is active again when the check runs. Comparing port names as well would need the exact rule by which the search builds the path, and I would rather not duplicate that here. Also, a port that never gets a name now keeps a card starting when the card needs that port. That matches how the application port is already treated, and the warning says why.

Tests should cover a modem that goes inactive after being recorded: the modem name and the shared port are emptied, and both are filled again when it returns under a new port name. A card with its own application port should keep that port, still verified, when only the modem goes. A lost adapter should clear its name, its identifier and the NDIS port together. A nameless GPS or diagnostics port should hold `discoverPorts` at false until the name appears. Finally, a card whose functions all stay active should give the same record as today.

@@ -4,9 +4,10 @@
  * detectAnyCard picks the card with the lowest database row across the PCMCIA, USB and PCI buses,
  * resets the state, copies that row's settings into the card info and chooses a detection method
  * per port. discoverPorts is then called while the card is starting: it lists subdevices once to
- * settle the capability bits, then searches for each function in a fixed order, each search
- * waiting until earlier ones are in place. It returns true only when every function the
- * capabilities demand has been found and any Mobile Broadband wait is over. cardStillActive later
+ * settle the capability bits, forgets findings of earlier calls that have gone since, then
+ * searches for each missing function in a fixed order, each search waiting until earlier ones are
+ * in place. It returns true only when every function the capabilities demand has been found and
+ * any Mobile Broadband wait is over. cardStillActive later
  * checks that the card node, and once started the adapter node, are still active.
  */
 #include "nodekin/CardDetector.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <sys/stat.h>
 
 namespace Nodekin {
@@ -68,6 +70,97 @@
     // on the next discovery call.
     xlog(logWarning, "Nk: Final port could not be opened (err=0x%x)!", error);
     return false;
+}
+
+// Whether the path names a character or block device at this moment.
+bool namesDevice(const char* path)
+{
+    struct stat info{};
+    return ::stat(path, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode));
+}
+
+// Whether the application port is a control device, found by its path and without a node.
+bool usesControlDevices(const DetectionMethods& methods)
+{
+    return methods.application == methodControlDevicePolling || methods.application == methodControlDeviceEventBased;
+}
+
+// What to look for in one port search, and how the log names it.
+struct PortSearch {
+    const char* caller;    // opens the warning, "DetectApplicationPort"
+    const char* label;     // names the port, "application port"
+    const char* fragments; // the name fragments to match
+};
+
+// Searches for one port below the card unless its node is already recorded, and records node and
+// name together. A port whose name is still empty is not recorded, so that it does not count as
+// found and the next discovery call looks again.
+void findPort(const Os::DeviceTree& tree, const PortSearch& search, Os::DevNode card, Os::DevNode& node,
+              char (&field)[NkNameSize])
+{
+    if (node != Os::kNoDevNode)
+        return;
+    const std::optional<FoundFunction> port = findFunction(tree, FunctionKind::port, search.fragments, card);
+    if (!port)
+        return;
+    if (port->port.empty()) {
+        xlog(logWarning, "Nk: %s: Inconsistent state, a valid port found but its port name is empty - skipping it",
+             search.caller);
+        return;
+    }
+    node = port->node;
+    setName(field, port->port);
+    xlog(logNormal, "Nk: Corresponding %s found on %s with devnode 0x%x", search.label, port->port.c_str(),
+         port->node);
+}
+
+// Clears a recorded function whose node is no longer active, together with the name fields filled
+// from it. Returns true when it did.
+bool forgetIfLost(const Os::DeviceTree& tree, const char* label, Os::DevNode& node,
+                  std::initializer_list<char*> names)
+{
+    if (node == Os::kNoDevNode || isDeviceNodeActive(tree, node))
+        return false;
+    xlog(logNormal, "Nk: The %s with devnode 0x%x is no longer active, it will be searched again", label, node);
+    node = Os::kNoDevNode;
+    for (char* name : names)
+        std::memset(name, 0, NkNameSize); // each is a record field of NkNameSize characters
+    return true;
+}
+
+// The next port found must answer again before it counts.
+void forgetFinalPort(DetectionState& state)
+{
+    std::memset(state.info.applicationPort, 0, sizeof state.info.applicationPort);
+    state.finalPortVerified = false;
+}
+
+// Takes back what earlier discovery calls recorded for the modem, the ports and the adapter where
+// it no longer holds. The smart card reader is left alone: findSmartCardReader gives up the reader
+// capability when it finds none, so a short drop would cost the card its reader.
+void forgetLostFunctions(const Os::DeviceTree& tree, DetectionState& state)
+{
+    NkCardInfo& info = state.info;
+    const bool ownPort = hasOwnApplicationPort(info);
+
+    // Without an application port of its own, the card's final port is the modem's and goes with it.
+    if (forgetIfLost(tree, "modem", state.modemNode, {info.modemName}) && !ownPort)
+        forgetFinalPort(state);
+    if (forgetIfLost(tree, "application port", state.applicationNode, {}))
+        forgetFinalPort(state);
+    // A control device has no node to ask; it is lost when its path names no device any more.
+    if (ownPort && usesControlDevices(state.methods) && info.applicationPort[0] != '\0' &&
+        !namesDevice(info.applicationPort)) {
+        xlog(logNormal, "Nk: The control device %s is gone, it will be searched again", info.applicationPort);
+        forgetFinalPort(state);
+    }
+
+    forgetIfLost(tree, "application2 port", state.application2Node, {info.application2Port});
+    forgetIfLost(tree, "diagnostics port", state.diagnosticsNode, {info.diagnosticsPort});
+    forgetIfLost(tree, "network adapter", state.adapterNode,
+                 {info.wwanAdapterName, info.wwanAdapterId, info.ndisPort});
+    forgetIfLost(tree, "GPS control port", state.gpsControlNode, {info.gpsControlPort});
+    forgetIfLost(tree, "GPS data port", state.gpsDataNode, {info.gpsDataPort});
 }
 
 // Logs the method chosen for one port. The insertion event mask is printed only for the two
@@ -111,8 +204,7 @@
     for (int number = 0; number < 10; ++number) {
         char path[NkNameSize];
         std::snprintf(path, sizeof path, format, number);
-        struct stat info{};
-        if (::stat(path, &info) == 0 && (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)))
+        if (namesDevice(path))
             return path;
     }
     return {};
@@ -363,8 +455,7 @@
     // name has been recorded. Other cards take the port from findModem.
     if ((caps & NkCapOwnApplicationPort) != 0 && state.applicationNode == Os::kNoDevNode &&
         state.info.applicationPort[0] == '\0') {
-        if (state.methods.application == methodControlDevicePolling ||
-            state.methods.application == methodControlDeviceEventBased) {
+        if (usesControlDevices(state.methods)) {
             // Each alternative is a device format; the first device that exists is the port.
             std::string_view formats(row.appPortName);
             // The row's name is a comma-separated list of device formats tried in order until one
@@ -376,21 +467,13 @@
                     setName(state.info.applicationPort, device);
                 formats = comma == std::string_view::npos ? std::string_view{} : formats.substr(comma + 1);
             }
-        } else if (const std::optional<FoundFunction> port =
-                       findFunction(tree_, FunctionKind::port, row.appPortName, state.info.deviceNode)) {
-            if (port->port.empty()) {
-                xlog(logWarning, "Nk: DetectApplicationPort: Inconsistent state, a valid port found but its port "
-                                 "name is empty - skipping it");
-            } else {
-                state.applicationNode = port->node;
-                setName(state.info.applicationPort, port->port);
-                xlog(logNormal, "Nk: Corresponding application port found on %s with devnode 0x%x", port->port.c_str(),
-                     port->node);
-            }
+        } else {
+            findPort(tree_, {"DetectApplicationPort", "application port", row.appPortName}, state.info.deviceNode,
+                     state.applicationNode, state.info.applicationPort);
         }
     }
-    // The port is opened at most until it answers once. The smart card check waits for that moment
-    // so that the card's enumeration has had time to settle.
+    // The port is opened at most until it answers once, and again only after it was lost. The smart
+    // card check waits for that moment so that the card's enumeration has had time to settle.
     if (!state.finalPortVerified && state.info.applicationPort[0] != '\0') {
         state.finalPortVerified = portAnswers(state.info.applicationPort);
         if (state.finalPortVerified)
@@ -473,22 +556,10 @@
 void CardDetector::findGpsPorts(DetectionState& state) const
 {
     const Os::DevNode card = state.info.deviceNode;
-    if (state.gpsControlNode == Os::kNoDevNode) {
-        if (const auto control = findFunction(tree_, FunctionKind::port, "GPS Control", card)) {
-            state.gpsControlNode = control->node;
-            setName(state.info.gpsControlPort, control->port);
-            xlog(logNormal, "Nk: Corresponding GPS control port found on %s with devnode 0x%x", control->port.c_str(),
-                 control->node);
-        }
-    }
-    if (state.gpsDataNode == Os::kNoDevNode) {
-        if (const auto data = findFunction(tree_, FunctionKind::port, "GPS Data", card)) {
-            state.gpsDataNode = data->node;
-            setName(state.info.gpsDataPort, data->port);
-            xlog(logNormal, "Nk: Corresponding GPS data port found on %s with devnode 0x%x", data->port.c_str(),
-                 data->node);
-        }
-    }
+    findPort(tree_, {"DetectGpsPorts", "GPS control port", "GPS Control"}, card, state.gpsControlNode,
+             state.info.gpsControlPort);
+    findPort(tree_, {"DetectGpsPorts", "GPS data port", "GPS Data"}, card, state.gpsDataNode,
+             state.info.gpsDataPort);
 }
 
 // True when every function required by the capability bits and enabled methods has a node. The
@@ -567,8 +638,8 @@
 }
 
 // Returns true only in the starting state, with a known card, once complete() holds and
-// mobileBroadbandReady allows. The scope flags limit which searches run, and findings from earlier
-// calls are kept in the state.
+// mobileBroadbandReady allows. The scope flags limit which searches run. Findings from earlier
+// calls are kept in the state until forgetLostFunctions sees that they have gone.
 bool CardDetector::discoverPorts(DetectionState& state, DiscoveryScope scope)
 {
     if (state.state() != NkCardStarting || !state.cardKnown())
@@ -588,6 +659,10 @@
     }
 
     std::uint32_t& caps = state.info.capabilities;
+    // Checked before any search, so that a function that has gone is missing for every gate below
+    // and can be found again in this same pass.
+    forgetLostFunctions(tree_, state);
+
     if (scope.modem && (caps & NkCapModem) != 0 && state.modemNode == Os::kNoDevNode &&
         state.methods.modem != methodDisabled)
         findModem(state);
@@ -610,18 +685,12 @@
         findAdapter(state);
 
     if (modemInPlace && portInPlace) {
-        if (state.methods.diagnostics != methodDisabled && state.diagnosticsNode == Os::kNoDevNode) {
-            if (const auto port = findFunction(tree_, FunctionKind::port, row.diagPortName, card)) {
-                state.diagnosticsNode = port->node;
-                setName(state.info.diagnosticsPort, port->port);
-            }
-        }
-        if ((caps & NkCapSecondApplicationPort) != 0 && state.application2Node == Os::kNoDevNode) {
-            if (const auto port = findFunction(tree_, FunctionKind::port, row.app2PortName, card)) {
-                state.application2Node = port->node;
-                setName(state.info.application2Port, port->port);
-            }
-        }
+        if (state.methods.diagnostics != methodDisabled)
+            findPort(tree_, {"DetectDiagnosticsPort", "diagnostics port", row.diagPortName}, card,
+                     state.diagnosticsNode, state.info.diagnosticsPort);
+        if ((caps & NkCapSecondApplicationPort) != 0)
+            findPort(tree_, {"DetectApplication2Port", "application2 port", row.app2PortName}, card,
+                     state.application2Node, state.info.application2Port);
         const bool adapterInPlace = (caps & NkCapWwanAdapter) == 0 || state.adapterNode != Os::kNoDevNode;
         if (scope.others && (caps & NkCapGps) != 0 && adapterInPlace)
             findGpsPorts(state);
